The transform overlay's context menu greys out Reset All when it would still be useful. Reset All also puts the flips back, yet the menu ignores flips when it decides whether to enable the entry. A target that is mirrored and moved, or mirrored both ways, cannot be put back in one step. Wherever Reset All is offered, it should be enabled once two or more separate changes are in effect, counting each flip as one. What a single reset compares and what it restores should also be defined together, so that menu and choice cannot drift apart.

The menu offers Reset All after the single resets, and decides whether to grey it out by counting how many of those single resets are enabled. The rule is that Reset All earns its place only if it does more than one other entry could do. With only the offset changed, the position entry already does the whole job, so Reset All is disabled. I think that rule is sound and I want to keep it.

The trouble is in what gets counted. The variable enabled is raised only inside the reset lambda, which runs for position, scale and rotation. The flip block above it adds the two flip entries and their check marks, but it contributes nothing to the count. On the other side, choosing Reset All assigns m_initial to m_current, and the comment there says outright that the flips go back too. So the menu judges Reset All by three parts of the record while the command restores the whole record.

Take a target whose flags allow move, rotate, scale and flip, which is 39. Its initial record has offset (0, 0) and no flips. The user flips it horizontally and drags it to offset (12, 0), so now.flipX is 1. Today the position reset is enabled, scale and rotation are disabled, enabled is 1, and the test enabled <= 1 greys out Reset All. Yet no single entry takes back both changes, so this is exactly the case the entry exists for.

The second example is worse. With flipX and flipY both set to 1 and everything else at its start, enabled is 0. Reset All is greyed out although the target is visibly different from how it began, and two separate choices are needed to undo it. Nothing in the menu explains why.

The fix is to count changes instead of enabled reset entries. I replace enabled with changes, declare it before the flip block, and let each flip that differs from its initial value raise it by one. The single resets then raise the same counter when their part is no longer at its start. The threshold stays where it is: changes <= 1 disables Reset All. In the first example changes becomes 2 through flipX and the offset, and in the second it becomes 2 through the two flips, so the entry is enabled in both.

I considered enabling Reset All as soon as any flip has changed. That would be simpler to state, but it breaks the existing rule. If flipX is the only change, choosing the flip entry again probably toggles it back, so Reset All would do no more than that entry. Counting each flip as one change leaves this case disabled, with changes at 1 where enabled was 0. It treats a lone flip just as a lone move is treated today.

The comparison has to be against the initial record and not against zero. The check mark rightly shows now.flipX as it stands, but a target can begin its transform already mirrored. With first.flipX and now.flipX both 1 the entry is checked and nothing has changed, so it must not count. With first.flipX at 1 and now.flipX at 0 the entry is unchecked and the flip is a change, so it must count. Comparing now with first handles both.

I keep the flip count inside the block guarded by kMayFlip. A target without that permission has no flip entries in its menu, so there is no separate entry to weigh Reset All against, and its menu behaves as it does now. I also leave the condition counted > 1 alone. It decides whether Reset All appears, and it looks only at how many single resets are listed. A target that may only move and flip still gets no Reset All entry, because changing which entries appear is a different decision from which ones are greyed out.

The cause of this mismatch is that the menu and the command describe the same resets separately. The menu knows that scale means comparing scaleX and scaleY, and the command knows that scale means copying scaleX and scaleY, with nothing tying the two together. If someone adds a field to one side only, the entry is enabled for the wrong reason or fails to restore everything. While I am changing how the menu counts, I want the single resets described once.

For that I add a small file-local table, kResetParts. Each SResetPart has the entry id, the permission that puts it in the menu, a function that says whether the part is still at its start, and a function that restores it. OnRightDown loops over the table and OnMenuCommand looks the entry up with FindResetPart. The table order is position, scale, rotation, the same as the three statements it replaces, so the menu reads in the same order. Function pointers from captureless lambdas are enough here and need no new header.

I do not put the flips in this table. A flip entry is an on/off choice with a check mark, and it is never disabled, whereas a reset entry is greyed out when there is nothing to reset. Forcing both into one structure would need a mode field and branches in the loop, which is more awkward than two plain comparisons in the flip block.

The comparisons must stay exact. Today an offset brought back only nearly to its start still counts as changed, and the comment about this moves to the table together with the comparisons it describes. I keep the functions phrased as equality, named isAtStart, so the outcome of each test is the same as before. For scale, both scaleX and scaleY must still match.

On the command side the three single cases fold into default. It restores the part if FindResetPart finds one and then calls ApplyChange with kKeyStep and 1, as each case does now. An entry that is not a single reset and has no case of its own still falls through without an effect, because the lookup returns null. The Reset All case keeps its assignment, and I extend its comment to say that the flips count as changes for this reason.

The tests in XFormOverlayLookTest register their own presenter, so they should be able to check the disabled array directly. I would pin down four states with flags 39: flipX plus an offset leaves Reset All enabled, both flips alone leave it enabled, flipX alone leaves it disabled, and an offset alone leaves it disabled. One more case should start from an already mirrored record and expect no change to be counted. Finally, each single reset should be chosen once to confirm that it restores its own fields and leaves the others alone.

@@ -12,12 +12,49 @@
 // nothing.
 XFormMenuPresenter g_menuPresenter = nullptr;
 
+// One part of the record with a reset entry of its own: the entry, the permission that puts it in
+// the menu, whether the part still has its start value, and how it gets that value back.
+struct SResetPart {
+  uint32_t entry;
+  uint32_t permission;
+  bool (*isAtStart)(const XFormRecord& now, const XFormRecord& first);
+  void (*restore)(XFormRecord& now, const XFormRecord& first);
+};
+
+// In menu order. The comparisons are exact, so a value brought back only nearly to its start still
+// counts as changed and keeps its reset enabled.
+constexpr SResetPart kResetParts[] = {
+    {CXFormOverlayManager::kEntryResetPosition, XFormRecord::kMayMove,
+     [](const XFormRecord& now, const XFormRecord& first) { return now.offset == first.offset; },
+     [](XFormRecord& now, const XFormRecord& first) { now.offset = first.offset; }},
+    {CXFormOverlayManager::kEntryResetScale, XFormRecord::kMayScale,
+     [](const XFormRecord& now, const XFormRecord& first) {
+       return now.scaleX == first.scaleX && now.scaleY == first.scaleY;
+     },
+     [](XFormRecord& now, const XFormRecord& first) {
+       now.scaleX = first.scaleX;
+       now.scaleY = first.scaleY;
+     }},
+    {CXFormOverlayManager::kEntryResetRotation, XFormRecord::kMayRotate,
+     [](const XFormRecord& now, const XFormRecord& first) {
+       return now.rotation == first.rotation;
+     },
+     [](XFormRecord& now, const XFormRecord& first) { now.rotation = first.rotation; }},
+};
+
 // The id is both the string to show and the value OnMenuCommand gets back as the choice. Without
 // an application the entry is still added, with an empty text.
 void AddEntry(CTextList* list, uint32_t id) {
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, static_cast<int>(id));
   list->Add(text, static_cast<int>(id));
+}
+
+// Null for an entry that is not a single reset.
+const SResetPart* FindResetPart(uint32_t entry) {
+  for (const SResetPart& part : kResetParts)
+    if (part.entry == entry) return &part;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
   tCArray<int> disabled;
   const XFormRecord& first = m_initial;
   const XFormRecord& now = m_current;
+  // The changes that an entry of their own can take back: each flip and each single reset.
+  int changes = 0;
   AddEntry(list, kEntryCommit);
   AddEntry(list, kEntryCancel);
   if (first.flags & XFormRecord::kMayFlip) {
@@ -59,32 +98,29 @@
     AddEntry(list, kEntryFlipY);
     if (now.flipX) checked.Add(static_cast<int>(kEntryFlipX));
     if (now.flipY) checked.Add(static_cast<int>(kEntryFlipY));
+    // Against the start, not against 0: the target may have begun mirrored.
+    if (now.flipX != first.flipX) ++changes;
+    if (now.flipY != first.flipY) ++changes;
   }
   if (first.flags & (XFormRecord::kMayMove | XFormRecord::kMayRotate | XFormRecord::kMayScale)) {
     AddEntry(list, kEntrySeparator);
     int counted = 0;
-    int enabled = 0;
-    const auto reset = [&](uint32_t entry, bool unchanged) {
-      AddEntry(list, entry);
+    for (const SResetPart& part : kResetParts) {
+      if (!(first.flags & part.permission)) continue;
+      AddEntry(list, part.entry);
       ++counted;
-      if (unchanged)
-        disabled.Add(static_cast<int>(entry));
+      if (part.isAtStart(now, first))
+        disabled.Add(static_cast<int>(part.entry));
       else
-        ++enabled;
-    };
-    // The comparisons are exact, so a value brought back only nearly to its start still counts as
-    // changed and keeps its reset enabled.
-    if (first.flags & XFormRecord::kMayMove) reset(kEntryResetPosition, now.offset == first.offset);
-    if (first.flags & XFormRecord::kMayScale)
-      reset(kEntryResetScale, now.scaleX == first.scaleX && now.scaleY == first.scaleY);
-    if (first.flags & XFormRecord::kMayRotate)
-      reset(kEntryResetRotation, now.rotation == first.rotation);
+        ++changes;
+    }
     if (counted > 1) {
       AddEntry(list, kEntrySeparator);
       AddEntry(list, kEntryResetAll);
-      // With move and scale allowed and only the offset changed, counted is 2 and enabled is 1:
-      // resetting all would do no more than the position entry, so it is disabled.
-      if (enabled <= 1) disabled.Add(static_cast<int>(kEntryResetAll));
+      // With only the offset changed, changes is 1: resetting all would do no more than the
+      // position entry, so it is disabled. A flip on top of that makes it 2, and no single entry
+      // takes both back.
+      if (changes <= 1) disabled.Add(static_cast<int>(kEntryResetAll));
     }
   }
   presenter(list, &checked, &disabled, this);
@@ -110,24 +146,17 @@
       ApplyChange(kKeyStep, 1);
       break;
     case kEntryResetAll:
-      // Copies the whole record, so the flips go back too, unlike with the single resets.
+      // Copies the whole record, so the flips go back too, unlike with the single resets; that is
+      // why OnRightDown counts them as changes.
       m_current = m_initial;
       ApplyChange(kKeyStep, 1);
       break;
-    case kEntryResetPosition:
-      m_current.offset = m_initial.offset;
-      ApplyChange(kKeyStep, 1);
-      break;
-    case kEntryResetScale:
-      m_current.scaleX = m_initial.scaleX;
-      m_current.scaleY = m_initial.scaleY;
-      ApplyChange(kKeyStep, 1);
-      break;
-    case kEntryResetRotation:
-      m_current.rotation = m_initial.rotation;
-      ApplyChange(kKeyStep, 1);
-      break;
     default:
+      // The single resets; any other entry changes nothing.
+      if (const SResetPart* part = FindResetPart(entry)) {
+        part->restore(m_current, m_initial);
+        ApplyChange(kKeyStep, 1);
+      }
       break;
   }
   // The step may have set the flag again, and frame and handles are not drawn while it is 1. It is
